The choice bars figure says that every other input stays as the user entered it, but no test gives the p-value a second input that changes it. A figure that dropped such an input while re-solving would show wrong p-values unnoticed. Please cover this for the alternative with paired samples entered as true, and for the paired input with an alternative other than two-sided.

The contract of choice_bars_figure is to show the followed answer for every choice of one input, with every other input as entered and the user's own choice highlighted. The user's own bar can reuse the answer that already exists, while the bars for the other choices need a new solve with one input replaced. If that replacement loses or resets another input, the chart mixes numbers from two different requests. The tests do not catch this for the p-value, because none of them enters a second input that changes it.

The model behind this fixture already has what is needed: paired = true halves the p-value, so 0.0312, 0.9844 and 0.0156 become 0.0156, 0.4922 and 0.0078. I therefore need no new model function, only requests that enter both alternative and paired. The other option is to record the typed inputs of each solve inside the model, but that pins how the figure solves rather than what the user reads. The caption prints every choice with its number, so comparing the whole caption checks the result directly.

The first request is x = 2, alternative = less, paired = true. The correct caption ends in two-sided: 0.0156; less: 0.4922; greater: 0.0078. If the re-solves lost paired, the reused answer for less would still be 0.4922, but the other two would read 0.0312 and 0.0156. That is a plausible-looking chart, and a check on titles or bar counts would accept it. Choosing less also puts the user's choice in the middle, so I can check that a dimmed tnp-b4 bar comes before the single plain tnp-b bar.

The second request covers the boolean side. It enters paired = false before alternative = less, because the figure takes the first input in request order whose choices give different answers. Only true needs a solve, so one evaluation is expected, and the caption must end in true: 0.4922; false: 0.9844. If the alternative were lost, true would read 0.0156 instead. I avoid greater here because its unpaired value is also 0.0156: a lost alternative would then make both bars equal and the figure would pass on to alternative, which is a less direct failure than a wrong number in the caption.

Both tests also pin the evaluation count, two for the alternative and one for paired. This shows that the user's own answer is reused even when a second input matters. The expected numbers are exact halves of values the model already returns, so I expect them to print as four-decimal text with no rounding surprises. Entering paired as the text "true" relies on input coercion, which should read it as a boolean just as it reads "false". The figure code itself stays as it is, since these cases state behaviour that it already promises.

@@ -221,6 +221,24 @@
   EXPECT_TRUE(parses_as_xml(figures[0].svg));
 }
 
+// paired = true halves every p-value of the model: 0.0312, 0.9844 and 0.0156 become 0.0156, 0.4922
+// and 0.0078. A re-solve that lost paired would show the unhalved numbers beside the user's own.
+TEST_F(ChoiceBarsTest, ReSolvedAlternativesKeepPairedAsEntered) {
+  const FigureContext ctx = context({{"x", InputValue::integer(2)},
+                                     {"alternative", InputValue::text("less")},
+                                     {"paired", InputValue::text("true")}});
+  FigureBudget b = budget();
+  const auto draft = choice_bars_figure(ctx, b);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(b.evaluations, 2u);  // two-sided and greater
+  EXPECT_EQ(draft->caption,
+            "P-value for every choice of alternative, every other input as you entered it "
+            "(highlighted: your choice). two-sided: 0.0156; less: 0.4922; greater: 0.0078.");
+  // The user's choice is the second bar, so a dimmed bar comes before the plain one.
+  EXPECT_EQ(count_of(draft->body, R"(<rect class="tnp-b" )"), 1u);
+  EXPECT_LT(draft->body.find(R"(<rect class="tnp-b4" )"), draft->body.find(R"(<rect class="tnp-b" )"));
+}
+
 // Matching trims spaces and ignores case, so " Two-Sided " still names the two-sided choice and
 // its answer is reused, leaving two evaluations.
 TEST_F(ChoiceBarsTest, TheUsersTextIsMatchedTrimmedAndCaseless) {
@@ -268,6 +286,22 @@
   EXPECT_EQ(draft->caption,
             "The response for every choice of paired, every other input as you entered it "
             "(highlighted: your choice). true: 2; false: 1.");
+}
+
+// paired comes first in the request and changes the p-value, so the figure is about paired. The
+// solve for true must keep alternative = less; with two-sided it would give 0.0156.
+TEST_F(ChoiceBarsTest, ReSolvedBooleansKeepTheAlternativeAsEntered) {
+  const FigureContext ctx = context({{"x", InputValue::integer(2)},
+                                     {"paired", InputValue::text("false")},
+                                     {"alternative", InputValue::text("less")}});
+  FigureBudget b = budget();
+  const auto draft = choice_bars_figure(ctx, b);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(b.evaluations, 1u);  // only true; the user's own answer stands for false
+  EXPECT_EQ(draft->title, "P-value for each choice of paired samples");
+  EXPECT_EQ(draft->caption,
+            "P-value for every choice of paired, every other input as you entered it "
+            "(highlighted: your choice). true: 0.4922; false: 0.9844.");
 }
 
 // with_choices turns note into a choice input with the n choices "a", "aa" and so on, so the
